The checks on hand-made .res blobs look only at whether a parse is produced. A reader that accepts a well-formed blob but returns the wrong language, the wrong data bytes or no entry at all passes them. Accepted blobs should have their contents checked. A hand-made file with several entries, whose data needs padding, should also confirm that each entry is read and found by type and name.

The loop over the malformed and well-formed blobs compares `parsed.has_value()` with `c.ok` and stops there, as its own comment admits. That is enough for the refused blobs, because they have no result to inspect. For the accepted ones it is weak. If `ParseResFile` returned an empty vector for the "well formed" case, or an entry whose `language` was 0, the loop would still pass. A test that claims a blob is well formed should also say what the blob holds.

The accepted cases can share one set of expectations, so I don't need a new column in the `Case` table. Each accepted blob holds a single entry written by `OneEntry`, with language 0x0409 and data made of 0xAB filler that runs to the end of the blob. After the existing `EXPECT_EQ` I skip refused cases. For the rest I assert a size of 1, then check the language, the filler bytes and that `data + size` equals `copy.get() + c.blob.size()`. I keep the `has_value` check as an `EXPECT_EQ`, so one wrong verdict still doesn't hide the verdicts on later cases. The skip condition tests both `parsed` and `c.ok`, so a blob that is wrongly accepted reports only that mistake.

A single entry cannot show whether the reader steps over padding to the next header, so a separate test builds three entries with 1, 2 and 3 data bytes. The first entry's data sits at offset 64 and ends at 65, so the second header starts at 68. The second entry's data ends at 102, so the third header starts at 104. The third entry's data ends the blob at 167 without padding, which the contract in `res_reader.h` allows for the last entry. A reader that went on from 65 instead of 68 would misread the second header. The sizes differ on purpose: the checks expect entry `i` to have size `i + 1` and exactly that many 0xAB bytes, so zero padding counted as data would fail too.

The same blob suits `FindResource`, because two entries share type 10 and differ only in name, while the third uses string identifiers. Looking up 10/1 and 10/2 must give the first and second elements, and "ceux"/"hi_res_aware" must give the third, since `ResId` compares strings without regard to case. The lookups 11/1 and 10/3 each match an existing entry in only one of the two identifiers, so both must return `nullptr`. A lookup that ignored the type would wrongly return the first entry for 11/1. Comparing pointers with the vector's elements is stricter than comparing fields, and it fits a function that takes the vector by reference and returns a pointer.

I considered checking the embedded resources instead, but their contents depend on the program's resource script. A hand-made blob has offsets and sizes that can be worked out from the test itself. For the string entry I use type and name strings that together take 36 bytes, so its header size is 60 and no padding is needed before the fixed fields. That keeps the test about the padding after the data.

@@ -176,8 +176,15 @@
     };
     for (const Case& c : cases) {
         auto [parsed, copy] = OnCopy(c.blob.data(), c.blob.size(), res::ParseResFile);
-        // Each case checks only whether a parse is produced.
         EXPECT_EQ(parsed.has_value(), c.ok) << c.what;
+        if (!parsed || !c.ok) continue;
+        // Each accepted blob holds one entry, with the language and the filler that OneEntry
+        // writes, and its data runs to the end of the blob.
+        ASSERT_EQ(parsed->size(), 1u) << c.what;
+        const res::Resource& entry = parsed->front();
+        EXPECT_EQ(entry.language, 0x0409) << c.what;
+        EXPECT_EQ(Bytes(entry.data, entry.data + entry.size), Bytes(entry.size, 0xAB)) << c.what;
+        EXPECT_EQ(entry.data + entry.size, copy.get() + c.blob.size()) << c.what;
     }
 }
 
@@ -190,6 +197,31 @@
     EXPECT_FALSE(ResId::Ordinal(102).Matches(ResId::Ordinal(103)));
     // Only ASCII letters fold: '@' (0x40) is not '`' (0x60) in another case.
     EXPECT_FALSE(ResId::Name(u"@").Matches(ResId::Name(u"`")));
+}
+
+TEST(ResFile, EntriesAfterPaddedDataAreReadAndFoundByTypeAndName) {
+    const Bytes named = Builder{}.Str(u"CEUX").Str(u"HI_RES_AWARE").b;
+    // Data of 1, 2 and 3 bytes: the first two are padded to 4 before the next header, and the
+    // last entry's padding is left out.
+    Builder file;
+    file.Raw(OneEntry(1, 32, Ordinals(10, 1), 1)).Align();
+    file.Raw(Tail(OneEntry(2, 32, Ordinals(10, 2), 2), 32)).Align();
+    file.Raw(Tail(OneEntry(3, 60, named, 3), 32));
+    auto [parsed, copy] = OnCopy(file.b.data(), file.b.size(), res::ParseResFile);
+    ASSERT_TRUE(parsed.has_value());
+    const std::vector<res::Resource>& all = *parsed;
+    ASSERT_EQ(all.size(), 3u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // Only the filler belongs to the data, not the zero padding after it.
+        EXPECT_EQ(all[i].size, i + 1) << "entry " << i;
+        EXPECT_EQ(Bytes(all[i].data, all[i].data + all[i].size), Bytes(i + 1, 0xAB)) << "entry " << i;
+    }
+    EXPECT_EQ(res::FindResource(all, ResId::Ordinal(10), ResId::Ordinal(1)), &all[0]);
+    EXPECT_EQ(res::FindResource(all, ResId::Ordinal(10), ResId::Ordinal(2)), &all[1]);
+    EXPECT_EQ(res::FindResource(all, ResId::Name(u"ceux"), ResId::Name(u"hi_res_aware")), &all[2]);
+    // A match on the type alone or the name alone is not enough.
+    EXPECT_EQ(res::FindResource(all, ResId::Ordinal(11), ResId::Ordinal(1)), nullptr);
+    EXPECT_EQ(res::FindResource(all, ResId::Ordinal(10), ResId::Ordinal(3)), nullptr);
 }
 
 // ---- dialog templates ----
